The solids with mid-edge nodes, HEX20, PENT15 and TET10, are held only to linear displacement fields and rigid motions. An element with only its corner functions right reproduces those as well, so an error in the quadratic part of the shape functions can pass. Please have the B-matrix tests show that these three solids give the exact strains of quadratic displacement fields on elements where their shape functions contain such fields. The inverted-element cases also go from HEX20 straight to TET10, so the wedges PENT6 and PENT15 should be held to the same one-message, zero-B rule.

The test named SolidsReproduceLinearFieldsAndIgnoreRigidMotions runs every entry of solid_cases(), and its name says what it demands: linear fields and rigid motions. The comment at the top of the tests makes the same promise, that B u of a linear displacement field gives its exact strain. For HEX20, PENT15 and TET10 this covers less than what the mid-edge nodes are there for.

The cause is that the same shape functions supply both the Jacobian and the displacement gradient. Any set of functions that sums to one reproduces a linear field exactly, as long as the Jacobian is regular, because errors in the two uses cancel. Suppose that the HEX20 routine used the eight trilinear corner functions and zero for every mid-edge node. A linear field would still come out right at every point, and the determinant would still be positive on a reasonable element.

A quadratic field separates the two. If the element is an affine image of its reference shape, the natural coordinates are linear functions of x, so every quadratic in x lies in the span of the serendipity brick, the 15-node wedge and the 10-node tetrahedron. B u must then give the exact strain at any point. On a distorted element this no longer holds, which is why I build a separate affine element and do not feed quadratic fields to the elements that place_solid makes.

The affine element also has to survive storage. ESTCOM keeps XYZ in single precision, so coordinates that are rounded on the way in would move the mid-edge nodes slightly off their edges' midpoints, and the quadratic property would hold only to about that rounding. I therefore choose a matrix and a shift made of small binary fractions, such as 1.5, 0.25 and -0.5. With reference coordinates of -1, 0, 1 or 2, every node is then exactly representable as a float, and the usual tight comparison of expect_strain can be kept.

The expected strain depends on where the point lies in space, and that needs some care. The header gives the natural coordinates of BPENT15 as L1, L2, L3, zeta and those of BTET10 as L1 to L4, but it does not say which corner each L belongs to. A test that assumed an assignment would be testing a convention of its own, and it could fail for a reason unrelated to the strains.

So I take the point from B itself. For u_i = x_i squared over 2, the normal strains are the coordinates of the point and the shear strains are zero. The first three components of that product locate the point, whatever corner each L belongs to, and a random quadratic field is then compared with its strain at that location. The drawback is that the normal strains of the squares field are trivially consistent with the point they define, so on their own they prove nothing.

Two things make up for that. The shear strains of the squares field must still vanish, and the random field has an independent symmetric second-derivative matrix for each displacement component, which ties all six strains to the same location. In addition, one point has a known position without any convention: the centre of the reference shape. There I compare the squares field with the mean of the nodes, which equals the centre for all three node layouts.

An example with numbers helps. Take HEX20 with the chosen map and shift, at the natural point (0.8, 0, 0). Its true x coordinate is 0.5 + 1.5 · 0.8 = 1.7, so the squares field must give e_x = 1.7 and g_xy = 0. The trilinear stand-in described above gives e_x of about 0.59 and g_xy of about 0.098. The linear field test accepts that stand-in, while the new test rejects it on the zero shear alone.

The same example shows why the centre cannot be the only point. At (0, 0, 0) the quadratic terms of the squares field have no gradient on that element, so even the trilinear stand-in gives the correct 0.5 for e_x there. The centre fixes the absolute position, and the five random points do the work of finding a wrong quadratic part. Both belong in the test.

The determinant comes almost for free on an affine element. The Jacobian is constant, so its determinant must be the same at every point as at the centre. For HEX20 with this map it is 2.03125. I compare each point with the centre value instead of a literal for each element, since the scale of the wedge and tetrahedron values depends on how their natural coordinates are taken, and constancy is what affinity guarantees in every case.

To select the elements, I mark the entries in solid_cases() with a flag next to merge78. Matching on names or type codes inside the test would work, but it would split the description of a case over two places. PENT6 stays unmarked, because its six functions do not contain the quadratics, and so do all the HEX8 entries. A filter can also silently select nothing if somebody reorders the aggregate, so the test counts the cases it ran and expects three.

The inverted-element list has a smaller gap of the same kind. It holds HEX20 and then TET10, with neither wedge between them, although the header promises the deferred -8001 and a zero B for the solids in general. Mirroring pent_reference in x turns its determinant negative everywhere, so PENT6 and PENT15 can join the list with the lambda form that TET10 already uses. They need it because they take four natural coordinates, while the shared point has three. Their B sizes are 18 and 45 columns.

Those two entries go through the same loop as the others, so they are held to whatever it already asks of each case, with no special treatment. I choose (0.2, 0.3, 0.5, 0.1) as the point: its area coordinates add up to one, and they differ from each other, so nothing is hidden by symmetry. I do not add a flat wedge, because the inverted one already reaches the non-positive branch.

What remains is the description. The opening comment lists what the tests demand, so it gains the quadratic fields. I see no reason to touch the linear test itself: its distorted elements check the Jacobian in a way that an affine element cannot, since there the determinant varies from point to point. The two tests complement each other, and the new one can stand directly before it because both draw on solid_cases().

@@ -1,6 +1,7 @@
 // Strain-displacement matrices of the continuum, membrane and shell elements:
 // on distorted elements, B u of a linear displacement field gives its exact
-// strain at random points, and rigid motions give none; the assumed-strain
+// strain at random points, and rigid motions give none; the solids with
+// mid-edge nodes do the same for quadratic fields on affine elements; the assumed-strain
 // options agree with the plain matrix where they must; a flat shell in pure
 // bending; inverted elements queue one deferred message per call.
 #include <gtest/gtest.h>
@@ -169,6 +170,19 @@
   return {};
 }
 
+// The centre of the reference shape, in the coordinates of random_point.
+std::vector<double> centre_point(PointKind kind) {
+  const double third = 1.0 / 3.0;
+  switch (kind) {
+    case PointKind::Brick: return {0.0, 0.0, 0.0};
+    case PointKind::Quad: return {0.0, 0.0};
+    case PointKind::Wedge: return {third, third, third, 0.0};
+    case PointKind::Tet: return {0.25, 0.25, 0.25, 0.25};
+    case PointKind::Tri: return {third, third, third};
+  }
+  return {};
+}
+
 using BSolid = std::function<void(std::span<const double>, std::span<double>, double&)>;
 
 BSolid hex8(word ibbar, word ishear) {
@@ -187,7 +201,8 @@
   std::vector<V3> ref;
   PointKind kind;
   BSolid bmat;
-  bool merge78 = false;  // node 8 repeats node 7 (degenerate hexahedron)
+  bool merge78 = false;    // node 8 repeats node 7 (degenerate hexahedron)
+  bool quadratic = false;  // mid-edge nodes: the shape functions contain every quadratic
 };
 
 std::vector<SolidCase> solid_cases() {
@@ -198,10 +213,10 @@
       {"HEX8 both options", kHex8, test::hex8_reference(), PointKind::Brick, hex8(1, 1)},
       {"HEX8 degenerate", kHex8, test::hex8_reference(), PointKind::Brick, hex8(0, 1), true},
       {"HEX8R degenerate", kHex8, test::hex8_reference(), PointKind::Brick, hex8(1, 0), true},
-      {"HEX20", kHex20, hex20_reference(), PointKind::Brick, BHEX20},
+      {"HEX20", kHex20, hex20_reference(), PointKind::Brick, BHEX20, false, true},
       {"PENT6", kPent6, pent_reference(false), PointKind::Wedge, BPENT6},
-      {"PENT15", kPent15, pent_reference(true), PointKind::Wedge, BPENT15},
-      {"TET10", kTet10, tet10_reference(), PointKind::Tet, BTET10},
+      {"PENT15", kPent15, pent_reference(true), PointKind::Wedge, BPENT15, false, true},
+      {"TET10", kTet10, tet10_reference(), PointKind::Tet, BTET10, false, true},
   };
 }
 
@@ -214,6 +229,87 @@
   test::set_element(c.iecod, test::flat(x));
   if (c.merge78) estcom().EQIX[7] = estcom().EQIX[6];
   return x;
+}
+
+// u_i = (a + H x)_i + x . C_i x / 2, C_i symmetric.
+struct Quadratic {
+  Field linear;
+  std::array<M3, 3> c{};
+  V3 at(const V3& x) const {
+    V3 v = linear.at(x);
+    for (int i = 0; i < 3; ++i) {
+      const V3 cx = test::apply(c[i], x);
+      v[i] += (cx[0] * x[0] + cx[1] * x[1] + cx[2] * x[2]) / 2;
+    }
+    return v;
+  }
+  // Engineering strains (solid order) at x: row i of the gradient is H_i + C_i x.
+  std::vector<double> strain(const V3& x) const {
+    M3 h = linear.h;
+    for (int i = 0; i < 3; ++i) {
+      const V3 cx = test::apply(c[i], x);
+      for (int j = 0; j < 3; ++j) h[i][j] += cx[j];
+    }
+    return {h[0][0], h[1][1], h[2][2], h[0][1] + h[1][0], h[1][2] + h[2][1], h[2][0] + h[0][2]};
+  }
+};
+
+Quadratic random_quadratic(std::mt19937& rng) {
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  Quadratic f;
+  f.linear = random_field(rng, false);
+  for (M3& m : f.c)
+    for (int j = 0; j < 3; ++j)
+      for (int k = 0; k <= j; ++k) m[j][k] = m[k][j] = u(rng);
+  return f;
+}
+
+TEST(StrainDisplacement, QuadraticSolidsReproduceQuadraticFieldsOnAffineElements) {
+  // An affine image of the reference shape, its nodes exact in REAL.
+  const M3 affine{{{1.5, 0.25, 0.0}, {-0.5, 1.25, 0.5}, {0.25, 0.0, 1.0}}};
+  const V3 shift{0.5, -1.0, 0.25};
+  // u_i = x_i^2 / 2: the normal strains are the coordinates of the point,
+  // whichever corner each L belongs to, and the shear strains are zero.
+  Quadratic squares;
+  for (int i = 0; i < 3; ++i) squares.c[i][i][i] = 1.0;
+  std::mt19937 rng(47);
+  int tested = 0;
+  for (const SolidCase& c : solid_cases()) {
+    if (!c.quadratic) continue;
+    ++tested;
+    const std::string name = c.name;
+    std::vector<V3> x;
+    V3 mean{};
+    for (const V3& p : c.ref) {
+      const V3 g = test::apply(affine, p);
+      x.push_back({g[0] + shift[0], g[1] + shift[1], g[2] + shift[2]});
+      for (int i = 0; i < 3; ++i) mean[i] += x.back()[i] / static_cast<double>(c.ref.size());
+    }
+    test::set_element(c.iecod, test::flat(x));
+    auto nodal = [&](const Quadratic& f) {
+      std::vector<double> u;
+      for (const V3& p : x)
+        for (double v : f.at(p)) u.push_back(v);
+      return u;
+    };
+    std::vector<double> b(18 * x.size(), 99.0);
+    double centre_det = 0;
+    c.bmat(centre_point(c.kind), b, centre_det);
+    EXPECT_GT(centre_det, 0.0) << name;
+    expect_strain(apply_b(b, 6, nodal(squares)), squares.strain(mean), name + " centre");
+    for (int p = 0; p < 5; ++p) {
+      double detj = 0;
+      c.bmat(random_point(c.kind, rng), b, detj);
+      EXPECT_NEAR(detj, centre_det, 1e-11) << name;
+      const auto s = apply_b(b, 6, nodal(squares));
+      const V3 at{s[0], s[1], s[2]};
+      expect_strain(s, squares.strain(at), name + " squares");
+      const Quadratic f = random_quadratic(rng);
+      expect_strain(apply_b(b, 6, nodal(f)), f.strain(at), name + " quadratic");
+    }
+    EXPECT_EQ(test::deferred_count(), 0) << name;
+  }
+  EXPECT_EQ(tested, 3);
 }
 
 TEST(StrainDisplacement, SolidsReproduceLinearFieldsAndIgnoreRigidMotions) {
@@ -706,6 +802,10 @@
       {"HEX8", [&] { test::set_element(kHex8, mirrored(test::hex8_reference())); }, solid(hex8(0, 1), 24)},
       {"HEX8R", [&] { test::set_element(kHex8, mirrored(test::hex8_reference())); }, solid(hex8(1, 0), 24)},
       {"HEX20", [&] { test::set_element(kHex20, mirrored(hex20_reference())); }, solid(BHEX20, 60)},
+      {"PENT6", [&] { test::set_element(kPent6, mirrored(pent_reference(false))); },
+       solid([](auto, auto b, double& d) { BPENT6(std::array<double, 4>{.2, .3, .5, .1}, b, d); }, 18)},
+      {"PENT15", [&] { test::set_element(kPent15, mirrored(pent_reference(true))); },
+       solid([](auto, auto b, double& d) { BPENT15(std::array<double, 4>{.2, .3, .5, .1}, b, d); }, 45)},
       {"TET10", [&] { test::set_element(kTet10, mirrored(tet10_reference())); },
        solid([](auto, auto b, double& d) { BTET10(std::array<double, 4>{.1, .2, .3, .4}, b, d); }, 30)},
       {"QPLAN4", [&] { test::set_element(kQplan4, mirror2d); },
